A Range value whose position does not fit in int64_t is refused as invalid today, although "bytes=0-99999999999999999999" plainly asks for everything from the first byte on. Positions of any number of digits should be accepted and resolved against the content like other positions past its end.

Whether a piece is malformed should also stop depending on the content's size. For 1000 bytes, "5000-abc" and "5000-10" are skipped as lying past the end, so the mistake goes unnoticed. Such pieces should make the value invalid, even beside good ranges, so that clients get one consistent answer.

The limit comes from parsePosition. It returns an optional int64_t and gives nothing as soon as the next digit would push the value past the maximum. Its callers in Next treat that exactly like a letter in the number: they break out of the loop, and invalid_ is set. A number that is well formed but large is therefore indistinguishable from garbage.

That is too strict for what these positions mean. A last position past the end is already cut to the end, a suffix longer than the content already gives the whole content, and a first position at or past the end is already skipped. None of these three outcomes depends on how far past the end the number lies. The size is itself an int64_t, so a number above the int64_t maximum is past the end of any content.

The simplest answer is to let parsePosition hold the value at the maximum instead of failing. The existing test before the multiplication already detects the right moment. After 922337203685477580, a digit 7 still gives the exact maximum, and a digit 8 now gives the maximum as a held value. Once the value is held, every further digit fails the same test, so it stays there and nothing overflows. The loop still has to run to the end of the text, because a letter after twenty digits must still be refused.

Holding the value does lose something, namely the order of two large numbers. The piece "99999999999999999999-99999999999999999998" runs backwards, but both of its positions are held at the same value, so comparing int64_t values would find nothing wrong. It is refused today, if only because its first position does not fit, and I do not want to start accepting a reversed range as a side effect of accepting large ones.

I therefore return a small Position that carries the held value together with its significant digits, without sign and leading zeros. Comparing two such texts is easy: the shorter one is the smaller number, and at equal length the lexicographic order is the numeric order. Zero becomes an empty text, which sorts before everything else, so "0-0" and "00-0" both compare as equal. The digits are a view into the value that the scanner is already walking, so this needs no allocation. A wider integer type would only move the limit, and it would not settle the question for longer numbers.

The second weakness is the order of the checks in Next. The first position is compared with size_ before the last position is read, and a piece that starts at or past the end is skipped at once. Its last position is never looked at. The same text is therefore malformed for a large content and merely out of range for a small one.

This matters more once large positions are accepted. With the present order, "99999999999999999999-abc" would change from invalid to skipped, because its first position would now be past the end and its last position would go unread. I could check the last position only for first positions that were held, but then "5000-abc" would still be skipped for 1000 bytes. One rule for all pieces is easier to explain, so I read and compare the last position first, and set the piece against the size afterwards.

Take a content of 1000 bytes and the value "bytes=0-99999999999999999999". At present parsePosition gives nothing for the last position, and Next ends as invalid. With the new code the last position is held at the int64_t maximum, which is not below 999, so last stays 999. The range that comes out has first 0 and length 1000. In the same way, a suffix of "-99999999999999999999" changes from invalid to the range with first 0 and length 1000.

For the same content, "bytes=5000-10" at present sets no_overlap_ and moves on without noticing that the range runs backwards. With the new code the digits "10" are shorter than "5000", so the comparison stops the piece and the value is invalid. "bytes=5000-6000" and "bytes=5000-" are well formed and are still skipped with no_overlap_ set. "bytes=99999999999999999999-" now joins them instead of being refused.

Two edges need care. With an empty content, last starts at -1, but it goes unused, because any first position is then at or past the end and the piece is skipped. With a content of the maximum int64_t size, a held first position equals size_ and is skipped, and a held suffix gives the whole content. The subtraction for the length happens only after the first position is known to lie inside the content, so it cannot overflow.

The callers in conditional.cpp and in the fuzz target go through ParseRangeSet, whose signature does not change. They do see different results for the affected values. In particular, "bytes=0-99,5000-10" for 1000 bytes now counts as invalid, where its good range is accepted today. This agrees with the stated rule that a malformed piece makes the value invalid even after good ranges. How conditional.cpp answers an invalid value compared with one without overlap still has to be checked, and so does any existing test that expects a position above the maximum to be refused.

Tests should pin down the large number in each of its three roles, as first position, last position and suffix length. They should include 9223372036854775807 and 9223372036854775808 to cover both sides of the limit. A large number with a trailing letter and the reversed pair of twenty-digit numbers must both be invalid, while the same pair in ascending order is skipped. Finally, "5000-abc" and "5000-10" should be invalid for contents of 1000 and of 10000 bytes, which shows that the size no longer decides whether a piece is malformed.

@@ -4,6 +4,10 @@
  * counting the ranges and adding up their lengths. A malformed piece makes the value invalid even
  * when good ranges came before it, so a caller that walks the ranges itself may already hold some
  * when that step arrives.
+ *
+ * Whether a piece is malformed depends on its text alone, never on the size of the content. A
+ * position may have any number of digits: one too large for int64_t lies past the end of every
+ * content and is resolved as such.
  */
 #include "platform/http/byte_range.h"
 
@@ -17,9 +21,15 @@
 
 using text::TrimAsciiBlanks;
 
-// Parses a decimal integer with an optional "+" that fits in int64_t; nothing for any
+// A position, or the length of a suffix, as it stands in a piece.
+struct Position {
+  int64_t value = 0;        // held at the int64_t maximum when the number is larger
+  std::string_view digits;  // the whole number without sign and leading zeros; empty for 0
+};
+
+// Parses a decimal integer of any number of digits with an optional "+"; nothing for any
 // other text, a "-" sign included.
-std::optional<int64_t> parsePosition(std::string_view s) {
+std::optional<Position> parsePosition(std::string_view s) {
   if (s.starts_with('+')) s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -27,12 +37,20 @@
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
     const int digit = c - '0';
-    // Tested before multiplying, so the next line cannot overflow: after 922337203685477580 a
-    // digit 7 still gives the maximum, and a digit 8 is refused.
-    if (v > (kMax - digit) / 10) return std::nullopt;
-    v = v * 10 + digit;
+    // Tested before multiplying, so the product cannot overflow: after 922337203685477580 a
+    // digit 7 still gives the maximum, and a digit 8 is held there. A held value stays held, but
+    // the loop goes on, since a later character may still be no digit.
+    v = v > (kMax - digit) / 10 ? kMax : v * 10 + digit;
   }
-  return v;
+  while (s.starts_with('0')) s.remove_prefix(1);
+  return Position{v, s};
+}
+
+// Reports whether `a` is the smaller number. Compares the digits, because two different numbers
+// may both be held at the same value.
+bool isLess(const Position& a, const Position& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
 }
 
 }  // namespace
@@ -61,11 +79,12 @@
 
     if (first_text.empty()) {
       // A suffix: the last that many bytes.
-      const std::optional<int64_t> n = parsePosition(last_text);
+      const std::optional<Position> n = parsePosition(last_text);
       if (!n) break;
       // For 1000 bytes, "-100" gives first 900 and length 100, and "-5000" gives the whole
-      // content. Length 0 comes from "-0" or from empty content.
-      const int64_t length = *n < size_ ? *n : size_;
+      // content, as does any number held at the maximum. Length 0 comes from "-0" or from empty
+      // content.
+      const int64_t length = n->value < size_ ? n->value : size_;
       if (length == 0) {
         no_overlap_ = true;
         continue;
@@ -74,20 +93,23 @@
       return Step::kRange;
     }
 
-    const std::optional<int64_t> first = parsePosition(first_text);
+    const std::optional<Position> first = parsePosition(first_text);
     if (!first) break;
-    if (*first >= size_) {
+    // The last position is checked before the piece is set against the size, so "5000-abc" and
+    // "5000-10" are malformed for 1000 bytes too, and not just skipped.
+    int64_t last = size_ - 1;
+    if (!last_text.empty()) {
+      const std::optional<Position> l = parsePosition(last_text);
+      if (!l || isLess(*l, *first)) break;
+      // For 1000 bytes, "990-2000" is cut to last 999, which makes a length of 10.
+      if (l->value < last) last = l->value;
+    }
+    // A first position held at the maximum always ends here, as no size is larger.
+    if (first->value >= size_) {
       no_overlap_ = true;
       continue;
     }
-    int64_t last = size_ - 1;
-    if (!last_text.empty()) {
-      const std::optional<int64_t> l = parsePosition(last_text);
-      if (!l || *l < *first) break;
-      // For 1000 bytes, "990-2000" is cut to last 999, which makes a length of 10.
-      if (*l < last) last = *l;
-    }
-    out = ByteRange{*first, last - *first + 1};
+    out = ByteRange{first->value, last - first->value + 1};
     return Step::kRange;
   }
   invalid_ = true;
